The text operation tests do not check gap texts or whether a text holds a solution. Cover the texts returned for separate gaps, for gaps joined by a deletion and for unmarked text, since solution sheets depend on gaps being recognised correctly.

`makeText` builds a `ttext` from plain bytes and fits its box, and that is all it does. `Gap` in `TcharWithAttr` defaults to false, so a text from this helper probably starts without any gap characters. `ttext` declares `GapTexts`, which returns the text of each run of gap characters in order, and it overrides `HoldsSolution`. To exercise either of them with a gap, a test has to set the flag on the characters itself.

I put the marking into a small helper, `markGap`, beside `makeText`, instead of giving `makeText` extra parameters. That leaves the existing helper and its callers as they are, and it lets one test mark several ranges on the same object. The range is half-open, which matches how `ApplySubstitution` describes its own range. The helper writes `Gap` directly, because the flag is public and these two queries should depend only on the flags, not on the layout.

For "eins zwei drei", marking nothing should give an empty list and a false `HoldsSolution`. Marking 5 to 9 and 10 to 14 leaves the space at index 9 outside both gaps, so the result should be "zwei" and "drei" as two entries, with "eins" left out. The second gap reaches the last character, so the test also catches a final run that is never added to the list. Deleting the character at index 9 makes the two runs adjacent, and the list should then hold the single entry "zweidrei".

`HoldsSolution` has a second source besides gaps: the object's own `IsSolution` mark. A separate text, "ab", carries only that mark and should answer true while its gap list stays empty. This pins down that the two sources are independent. I leave gaps that span a paragraph break out of the test, because the declaration does not say how such a break appears in the returned text.

@@ -12,6 +12,12 @@
     t->SetPlainText(text);
     t->FitBox();
     return t;
+}
+
+// Marks the characters from..to-1 as part of a gap.
+void markGap(ttext& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        text.Chars[i].Gap = true;
 }
 
 } // namespace
@@ -162,6 +168,24 @@
     EXPECT_EQ(t->InnerLeft, 0.3);
 }
 
+TEST(TextOperations, GapTextsFollowTheMarkedRuns) {
+    auto t = makeText("eins zwei drei");
+    EXPECT_TRUE(t->GapTexts().isEmpty());
+    EXPECT_FALSE(t->HoldsSolution());
+    markGap(*t, 5, 9);
+    markGap(*t, 10, 14);
+    EXPECT_EQ(t->GapTexts(), QStringList({"zwei", "drei"}));
+    EXPECT_TRUE(t->HoldsSolution());
+    // Without the space between them the two gaps are one.
+    t->DeleteChar(9);
+    EXPECT_EQ(t->GapTexts(), QStringList{"zweidrei"});
+    // The object's own mark counts without any gap.
+    auto marked = makeText("ab");
+    marked->IsSolution = true;
+    EXPECT_TRUE(marked->HoldsSolution());
+    EXPECT_TRUE(marked->GapTexts().isEmpty());
+}
+
 TEST(TextOperations, SizeColoursAndDeletion) {
     auto t = makeText("ab\rc");
     t->Chars[0].Shift = 0.1;
